The poster, film and piece options take a value only as the next argument. `--frames 120` works, but `--frames=120` is not recognised as one of these options at all. Scripts and people used to the equals form get no help from that. Please accept `--option=value` for `--aa`, `--frames`, `--frame`, `--to`, `--zoom`, `--band-rows`, `--tile` and `--join`, with the same limits and messages as today. Pieces still follow `--join=OUT.png` as separate arguments. An option ending in a bare `=` should be reported as needing a value, and `--quiet=anything` should be refused by name. The spaced form must keep working unchanged.

`parseBatchArgument` compares the whole of `argv[i]` with each option name and takes the value from `argv[i + 1]`. The name and the value are therefore always two separate arguments. An argument such as `--frames=120` is equal to none of the names, because `strcmp` compares the `=120` part too. The function then answers 0, which by its contract means that the argument is not one of these options.

The caller in the command-line parser tests the result as a condition and treats 0 as "try something else". The user therefore probably sees a general complaint about an unknown argument. Nothing tells them that `--frames` exists and that only the spelling is wrong. The equals form is common on command lines, so the parser should understand it.

The natural place to solve this is the start of the function, where `a` and `v` are set. If `a` becomes the bare option name and `v` the value, wherever it was written, the comparisons and range checks below can stay as they are. I put the splitting into a small helper, `splitOption`, which returns a `TypedOption` with the name, the value, whether an equals sign was present, and the number of arguments taken.

The alternative is to rewrite `argv` beforehand, so that `--frames=120` becomes two entries. That would have to happen in the caller, and it would also cut file names that contain an equals sign unless it knew every option. Keeping the split inside this function avoids both problems. A plain file name such as `a=b.kv` gives the name `a`, which matches no option here, so it gets the same 0 as before.

The return count is the part that is easiest to get wrong. The branches with a single value return a literal 2 today, and the caller steps over that many arguments. For an attached value, 2 would skip an argument that belongs to something else. With `--frames=120 --quiet`, the `--quiet` would be lost without a message. So these branches have to return `typed.taken`, which is 1 for the attached form and 2 for the spaced form.

The options `--aa`, `--frames`, `--frame` and `--band-rows` have the same three steps: match the name, call `wholeNumber` from 1 to some limit, and return the count. Since each of them needs the new count anyway, I move them into a table, `kNumberOptions`, holding the name, the highest value, the `BatchOptions` member and the message. One loop then handles both spellings for all four. The limits stay 16, 999999, 999999 and 1000000, and the messages stay word for word the same.

`--to`, `--zoom`, `--tile` and `--join` do not fit that table, because each reads its value in its own way. Forcing them into it would need a callback per entry and would be harder to read than the present branches. They keep their bodies and only change the count they report.

Take `--frames=120` at index `i`. Under the present lines it matches nothing and `b.frames` stays 0, so no film is asked for. Under the new lines `splitOption` gives the name `--frames`, the value `120` and a count of 1. `wholeNumber` stores 120 in `b.frames`, and the function returns 1. For `--frames 120` the name is the whole argument, the value is the next one, and the result is 2, as today.

For `--join=out.png a.png b.png --quiet`, the join branch needs a little care, because it counts upwards from a fixed 2 while it collects pieces. Starting from `typed.taken` makes the first piece `argv[i + 1]` in the attached form and `argv[i + 2]` in the spaced form. The attached line therefore takes 3 arguments and the spaced one 4. Both collect the same two pieces and leave `--quiet` for the next call. Starting from 2 in the attached form would drop `a.png`.

The split has to use the first equals sign only. File names may contain the character, and `--to=a=b.kv` should name the file `a=b.kv`. `strchr` finds the first occurrence, so the rest of the argument becomes the value untouched. The value is a pointer into the `argv` text rather than a copy. That matters because `b.to` and `b.join` are plain `const char*` members that keep the pointer after the function returns.

An equals sign with nothing after it, as in `--frames= 120`, is most likely a typing slip or an empty shell variable. Taking `120` from the next argument would be guessing, and for `--to=` it could swallow an unrelated option. I make the value null in this case. The `needs` lambda then chooses its existing text, and the user reads "--frames needs a value". The lambda builds that text from `a`, which is now the bare name, so no stray equals sign appears in it. Its comment speaks of whether an argument follows, which is no longer the right test, so I reword it.

`--quiet` is a bare switch, and splitting changes its situation too. After the split, `--quiet=no` has the name `--quiet` and would turn the progress line off, which is the opposite of what was typed. I refuse any attached text there with "--quiet takes no value" and return -1, the result for a bad value. This includes `--quiet=` with nothing after it, because the test looks at `attached` and not at the value.

For the spaced form I want no difference at all. The name is then the full argument and the value is `argv[i + 1]`, or null at the end of the line, exactly as `a` and `v` are set now. An explicitly empty next argument also stays a value and is not turned into a missing one, because only the attached form maps empty text to null.

Tests should pin down both spellings of each option with a value, comparing the stored fields and the returned count, since a wrong count only shows in the argument that follows. Further cases are `--aa=17` and `--tile=9/8` giving their present messages, `--frames= 120` giving the missing-value text, `--to=a=b.kv` keeping its second equals sign, and `--quiet=no` returning -1 with `b.quiet` still false. The join line with two pieces and a trailing `--quiet` should be checked in both forms, with counts of 3 and 4.

@@ -19,14 +19,56 @@
     return 0;
 }
 
+// One option as typed, "--frames 120" or "--frames=120". The value points into argv, so --to
+// and --join can keep it.
+struct TypedOption {
+    std::string name;             // the text before the first '=', else the whole argument
+    const char* value = nullptr;  // null when there is none
+    bool attached = false;        // the argument itself has a '='
+    int taken = 2;                // arguments the option and its value fill
+};
+
+// Only the first '=' separates, so "--to=a=b.kv" names the file a=b.kv. A '=' with nothing
+// after it is a missing value: the next argument is not taken in its place.
+TypedOption splitOption(int argc, char** argv, int i) {
+    TypedOption typed;
+    const char* text = argv[i];
+    if (const char* equals = strchr(text, '=')) {
+        typed.name.assign(text, equals);
+        typed.value = equals[1] ? equals + 1 : nullptr;
+        typed.attached = true;
+        typed.taken = 1;
+        return typed;
+    }
+    typed.name = text;
+    typed.value = i + 1 < argc ? argv[i + 1] : nullptr;
+    return typed;
+}
+
+// The options whose value is one whole number from 1 to highest, and the message for any other.
+struct NumberOption {
+    const char* name;
+    int highest;
+    int BatchOptions::*field;
+    const char* wrong;
+};
+const NumberOption kNumberOptions[] = {
+    {"--aa", 16, &BatchOptions::aa, "--aa takes 1 to 16 samples each way"},
+    {"--frames", 999999, &BatchOptions::frames, "--frames takes 1 to 999999 frames"},
+    {"--frame", 999999, &BatchOptions::frame, "--frame takes a frame number from 1"},
+    {"--band-rows", 1000000, &BatchOptions::bandRows, "--band-rows takes 1 to 1000000 rows"},
+};
+
 }  // namespace
 
 // The returned count includes the option itself, so the caller can step over it: 1 for a bare
-// switch, 2 for an option with one value.
+// switch or an option with its value attached ("--frames=120"), 2 for an option whose value is
+// the next argument. The pieces of --join come on top.
 int parseBatchArgument(int argc, char** argv, int i, BatchOptions& b, const char*& error) {
-    const char* a = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Picks between "needs a value" and the given message by whether an argument follows. The text
+    const TypedOption typed = splitOption(argc, argv, i);
+    const char* a = typed.name.c_str();
+    const char* v = typed.value;
+    // Picks between "needs a value" and the given message by whether a value was given. The text
     // is static because error keeps pointing into it after the return; the next call overwrites
     // it.
     auto needs = [&](const char* message) {
@@ -36,26 +78,24 @@
         return -1;
     };
     if (strcmp(a, "--quiet") == 0) {
+        // "--quiet=no" must not switch the progress line off.
+        if (typed.attached) {
+            error = "--quiet takes no value";
+            return -1;
+        }
         b.quiet = true;
         return 1;
     }
-    if (strcmp(a, "--aa") == 0) {
-        if (!wholeNumber(v, 1, 16, b.aa)) return needs("--aa takes 1 to 16 samples each way");
-        return 2;
-    }
-    if (strcmp(a, "--frames") == 0) {
-        if (!wholeNumber(v, 1, 999999, b.frames)) return needs("--frames takes 1 to 999999 frames");
-        return 2;
-    }
-    if (strcmp(a, "--frame") == 0) {
-        if (!wholeNumber(v, 1, 999999, b.frame)) return needs("--frame takes a frame number from 1");
-        return 2;
+    for (const NumberOption& number : kNumberOptions) {
+        if (typed.name != number.name) continue;
+        if (!wholeNumber(v, 1, number.highest, b.*(number.field))) return needs(number.wrong);
+        return typed.taken;
     }
     if (strcmp(a, "--to") == 0) {
         // The empty message is never shown: v is null here, so the missing-value text is used.
         if (!v) return needs("");
         b.to = v;
-        return 2;
+        return typed.taken;
     }
     if (strcmp(a, "--zoom") == 0) {
         char* end = nullptr;
@@ -65,11 +105,7 @@
         // the range test.
         if (!v || *end || !(z > 0) || !std::isfinite(z)) return needs("--zoom takes a factor above 0");
         b.zoom = z;
-        return 2;
-    }
-    if (strcmp(a, "--band-rows") == 0) {
-        if (!wholeNumber(v, 1, 1000000, b.bandRows)) return needs("--band-rows takes 1 to 1000000 rows");
-        return 2;
+        return typed.taken;
     }
     if (strcmp(a, "--tile") == 0) {
         const char* slash = v ? strchr(v, '/') : nullptr;
@@ -79,7 +115,7 @@
         if (!slash || !wholeNumber(first.c_str(), 1, 100000, b.tile) || !wholeNumber(slash + 1, 1, 100000, b.tiles) ||
             b.tile > b.tiles)
             return needs("--tile takes I/N with I from 1 to N");
-        return 2;
+        return typed.taken;
     }
     if (strcmp(a, "--join") == 0) {
         if (!v) return needs("");
@@ -87,7 +123,9 @@
         // Pieces run up to the next argument starting with '-': "--join out.png a.png b.png
         // --quiet" takes 4 arguments and leaves --quiet for the next call. A piece whose name
         // starts with '-' therefore ends the list.
-        int used = 2;
+        // Written "--join=out.png", the first piece is the very next argument and the same line
+        // takes 3.
+        int used = typed.taken;
         while (i + used < argc && argv[i + used][0] != '-') b.pieces.push_back(argv[i + used++]);
         return used;
     }
